The input mapping tests leave several promises of the SDL mapper unchecked. Mouse motion that SDL makes from a finger is never fed, the result of `Handle` is ignored, the screen always has one pixel per window point, and the test named for the back key presses only Escape. The focus-loss check also passes when no touch is left to look at. Cover these cases, along with backward and fractional wheel steps, the full Ctrl + drag scale, every arrow and WASD key, and one finger lifting while another stays. Existing checks must keep their strength.

These tests hand SDL events to `InputMapper` and read the result through the static queries of `Input`. The mapper states its promises fairly exactly: which events count as duplicates, what `Handle` returns, how window points become pixels, and how far a wheel step or a Ctrl + drag moves the two fingers. Several of those promises have no check behind them, so a regression there would leave the suite green.

The clearest gap is in the duplicates. `MouseMove` has no `which` parameter, so each motion event it builds comes from a real mouse. The pinch script even carries a comment saying that SDL's mouse copy would have `which` set to `SDL_TOUCH_MOUSEID`, next to an event that does not have it. I give `MouseMove` the same defaulted `which` parameter that `MouseButton` already has, so calls with two arguments still build the same event. The script then keeps its real motion to (500, 500) and gains a true copy of finger 7 at (384, 360).

A duplicate matters most while something real is held. In the primary pointer test the mouse is down at x = 260 and window y = 520, which is engine position (260, 200). I add a synthesized motion to (900, 100) and a synthesized release at the same point. If the mapper took them, the pointer would jump to (900, 620) and the button would come up. With the new checks the button must stay held, touch 0 must be `Stationary`, and `mousePosition` must still be (260, 200, 0). The real release that follows then still has something to release.

`Play` discards the result of `Handle`. The mapper documents that result as false for an event that is not input or was dropped as synthesized. The events in the scripts are mouse and finger events, so the expected result is simply the negation of `IsSynthesized`. Checking it inside `Play` covers each script without a new field in `Frame`. On its own, though, that comparison could hide a filter that misjudges an event consistently in both functions.

For that reason I also want a test that names the answers outright. Six duplicates, namely mouse press, motion and release from a touch and finger down, motion and up from the mouse, must be recognised, refused, and leave `pendingEvents` at 0. Four real events must be accepted. I check the queue before any real event is fed, because afterwards a count above zero would say nothing about the duplicates.

The fixture sets the mapper's screen with a pixel ratio of 1, and at that ratio points and pixels are equal. A mapper that forgot the ratio would pass. With a screen of 2560 by 1440 pixels and a ratio of 2, a press at point (100, 620) is at pixel (200, 1240) from the top, so the engine must report (200, 200). Without the scaling it would report (100, 820), far outside the 0.5 pixel tolerance that `Play` uses.

Fingers follow a different rule on the same screen. SDL reports them as fractions of the window, so they scale with the pixel size and must not be multiplied by the ratio again. A finger at (0.4, 0.25) lands at (1024, 1080). The wheel pinch takes its centre from the pointer, so the same test moves the mouse to point (640, 360) and expects the middle of the two touches at (1280, 720). I set the engine's `Screen` to the same size so that both sides agree on it.

The wheel helper notes that its whole-number field loses the fraction while the precise one keeps it, so a case with a fractional step belongs here. I run one step forward, one step back and half a step. Each pinch must begin at `kPinchStart`, which is 200 pixels, and a frame later reach 200 times `kWheelStep` raised to the number of steps. That gives 230 for one step, about 173.9 for minus one, and about 214.5 for a half. Reading the whole-number field would leave the half step at 200 and fail.

Running the three wheel cases in one loop has a second use. The pinch has to time out between cases, and the next one has to start at 200 again instead of carrying on from the last distance. The wait uses `kWheelIdleFrames`, so it follows the mapper if that constant changes. I keep the distance lambda and the waiting loop local to the test, because a shared helper would mean reworking tests that need no change.

For Ctrl + drag, the present checks only ask that the distance grows or shrinks by more than 20 pixels. They would accept a scale quite different from the one documented by `kCtrlDragDoubling`, which is 150 pixels. I keep both checks and add exact ones: the pinch starts at `kPinchStart`, a drag of 150 pixels up from the press at y = 400 doubles the starting distance, and 150 pixels down halves it. The sideways check that follows still moves to the height of the press, so it should again see the starting distance.

The keyboard needs two additions. The test called `KeysFeedTheAxesAndEscapeIsTheBackKey` ends with Escape alone, so I add `SDL_SCANCODE_AC_BACK` and expect the engine to see Escape go down and come up. A separate table takes the arrows and WASD one key at a time, checking the `KeyCode`, the axis value of 1 or -1, and the return to 0 on release. One key at a time is important, because two keys for the same direction held together would hide one that is not mapped.

Focus loss has a loop that runs over however many touches there are, and with zero touches it checks nothing. If the engine dropped both touches without ever showing `Canceled`, the test would pass even though its comment promises a frame of `Canceled`. Asserting a count of 2 before the loop closes that. I also hold D through the loss, since the mapper says keys are let go as well: the "Horizontal" axis must read 1 before `ReleaseAll` and 0 after the next frame.

The pinch script lifts both fingers in the same frame, which never shows whether ids stay with their fingers. In a new script finger 7 lifts first, while touch 1 must be `Stationary`. After that, touch 1 is alone at index 0 but must still report id 1 when it moves from 768 to 896. I deliberately do not expect a particular id for a third finger arriving at that moment, because the mapper's declarations do not promise which free id it picks.

All of this stays in the tests and asks nothing new of the mapper. The expectations rest on the documented contract and on behaviour the existing checks already rely on, such as a touch's release appearing in a frame of its own. I use `std::pow` for the wheel distances, so the test includes `<cmath>` itself. The mapper's implementation still has to be confirmed by running the suite, above all for fractional wheel steps and for the exact doubling.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/input_mapper.h"
@@ -38,12 +39,13 @@
   return e;
 }
 // With `which` left at 0 this is a real mouse's motion; when no button is held it must add no
-// touch.
-SDL_Event MouseMove(int x, int y) {
+// touch. SDL_TOUCH_MOUSEID marks the motion SDL makes from a moving finger.
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  e.motion.which = which;
   return e;
 }
 // SDL gives finger positions as fractions of the window, so x = 0.4 on a width of 1280 lands at
@@ -91,7 +93,10 @@
   InputMappingTest() : input(engine->Get<Input>()), mapper(input) { mapper.SetScreen(kW, kH, 1); }
   void Play(const std::vector<Frame>& script) {
     for (size_t f = 0; f < script.size(); ++f) {
-      for (const SDL_Event& e : script[f].events) mapper.Handle(e);
+      // The scripts hold nothing but input, so Handle may refuse only SDL's duplicates.
+      for (const SDL_Event& e : script[f].events) {
+        EXPECT_EQ(mapper.Handle(e), !InputMapper::IsSynthesized(e)) << "frame " << f << " event type " << e.type;
+      }
       mapper.BeginFrame();
       StepFrames(1);
       const auto& want = script[f].touches;
@@ -127,7 +132,8 @@
       {{Finger(SDL_FINGERDOWN, 7, 0.4f, 0.5f), Finger(SDL_FINGERDOWN, 9, 0.6f, 0.5f)},
        {{0, P::Began, {512, 360}}, {1, P::Began, {768, 360}}}},
       {{Finger(SDL_FINGERMOTION, 7, 0.3f, 0.5f), Finger(SDL_FINGERMOTION, 9, 0.7f, 0.5f),
-        MouseMove(500, 500) /* SDL's mouse copy would carry which = SDL_TOUCH_MOUSEID */},
+        MouseMove(500, 500) /* a real mouse, no button held */,
+        MouseMove(384, 360, SDL_TOUCH_MOUSEID) /* SDL's mouse copy of finger 7 */},
        {{0, P::Moved, {384, 360}}, {1, P::Moved, {896, 360}}}},
       {{Finger(SDL_FINGERUP, 7, 0.3f, 0.5f), Finger(SDL_FINGERUP, 9, 0.7f, 0.5f)},
        {{0, P::Ended, {384, 360}}, {1, P::Ended, {896, 360}}}},
@@ -136,6 +142,75 @@
   // The steps have used up all that the mapper passed on, and the dropped duplicates left nothing
   // queued.
   EXPECT_EQ(input.pendingEvents(), 0u);
+}
+
+TEST_F(InputMappingTest, DuplicatesAreRefusedAndRealEventsTaken) {
+  const std::vector<SDL_Event> duplicates = {
+      MouseButton(true, 300, 300, SDL_TOUCH_MOUSEID),
+      MouseMove(310, 300, SDL_TOUCH_MOUSEID),
+      MouseButton(false, 310, 300, SDL_TOUCH_MOUSEID),
+      Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+      Finger(SDL_FINGERMOTION, 0, 0.6f, 0.5f, SDL_MOUSE_TOUCHID),
+      Finger(SDL_FINGERUP, 0, 0.6f, 0.5f, SDL_MOUSE_TOUCHID),
+  };
+  for (const SDL_Event& e : duplicates) {
+    EXPECT_TRUE(InputMapper::IsSynthesized(e)) << "event type " << e.type;
+    EXPECT_FALSE(mapper.Handle(e)) << "event type " << e.type;
+  }
+  // Checked before any real event is fed, so whatever waits here came from a duplicate.
+  EXPECT_EQ(input.pendingEvents(), 0u);
+  const std::vector<SDL_Event> real = {
+      MouseMove(300, 300),
+      MouseButton(true, 300, 300),
+      Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+      Key(true, SDL_SCANCODE_D),
+  };
+  for (const SDL_Event& e : real) {
+    EXPECT_FALSE(InputMapper::IsSynthesized(e)) << "event type " << e.type;
+    EXPECT_TRUE(mapper.Handle(e)) << "event type " << e.type;
+  }
+}
+
+TEST_F(InputMappingTest, HighDensityScreenScalesPointsButNotFractions) {
+  using P = TouchPhase;
+  // Two pixels per window point: the window is still 1280 x 720 points, the screen 2560 x 1440
+  // pixels.
+  engine->Get<Screen>().SetSize(2 * kW, 2 * kH);
+  mapper.SetScreen(2 * kW, 2 * kH, 2);
+  Play({
+      // Point (100, 620) is pixel (200, 1240) from the top, which is 200 from the bottom.
+      {{MouseButton(true, 100, 620)}, {{0, P::Began, {200, 200}}}},
+      {{MouseMove(150, 600)}, {{0, P::Moved, {300, 240}}}},
+      {{MouseButton(false, 150, 600)}, {{0, P::Ended, {300, 240}}}},
+      {{}, {}},
+      // A finger comes as fractions of the window, so the pixel ratio must not count again.
+      {{Finger(SDL_FINGERDOWN, 7, 0.4f, 0.25f)}, {{0, P::Began, {1024, 1080}}}},
+      {{Finger(SDL_FINGERUP, 7, 0.4f, 0.25f)}, {{0, P::Ended, {1024, 1080}}}},
+      {{}, {}},
+  });
+  // The wheel pinch is centred on the pointer in pixels: the middle of the window is (1280, 720).
+  mapper.Handle(MouseMove(640, 360));
+  mapper.Handle(Wheel(1));
+  mapper.BeginFrame();
+  StepFrames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  const Vector2 middle = (Input::GetTouch(0).position + Input::GetTouch(1).position) / 2;
+  EXPECT_NEAR(middle.x, 1280, 0.5f);
+  EXPECT_NEAR(middle.y, 720, 0.5f);
+}
+
+TEST_F(InputMappingTest, LiftingOneFingerLeavesTheOtherItsTouch) {
+  using P = TouchPhase;
+  Play({
+      {{Finger(SDL_FINGERDOWN, 7, 0.4f, 0.5f), Finger(SDL_FINGERDOWN, 9, 0.6f, 0.5f)},
+       {{0, P::Began, {512, 360}}, {1, P::Began, {768, 360}}}},
+      {{Finger(SDL_FINGERUP, 7, 0.4f, 0.5f)},
+       {{0, P::Ended, {512, 360}}, {1, P::Stationary, {768, 360}}}},
+      // Now the only touch, at index 0, but still the one with id 1.
+      {{Finger(SDL_FINGERMOTION, 9, 0.7f, 0.5f)}, {{1, P::Moved, {896, 360}}}},
+      {{Finger(SDL_FINGERUP, 9, 0.7f, 0.5f)}, {{1, P::Ended, {896, 360}}}},
+      {{}, {}},
+  });
 }
 
 TEST_F(InputMappingTest, ATapActsOnceWhateverSdlAddsToIt) {
@@ -187,6 +262,13 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // From x = 200 to 260 in one step; y stays at 520.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(60, 0));
+  // Motion and a release that SDL made from a finger neither move nor let go of the held mouse.
+  mapper.Handle(MouseMove(900, 100, SDL_TOUCH_MOUSEID));
+  mapper.Handle(MouseButton(false, 900, 100, SDL_TOUCH_MOUSEID));
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::mousePosition(), Vector3(260, 200, 0));
   mapper.Handle(MouseButton(false, 260, 520));
   StepFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -232,6 +314,16 @@
   mapper.Handle(MouseMove(400, 460));
   StepFrames(1);
   EXPECT_LT(distance(), start - 20);
+  // The exact scale: kCtrlDragDoubling pixels up from the press double the starting distance, as
+  // many down halve it.
+  EXPECT_NEAR(start, InputMapper::kPinchStart, 0.5f);
+  const int doubling = static_cast<int>(InputMapper::kCtrlDragDoubling);
+  mapper.Handle(MouseMove(400, 400 - doubling));
+  StepFrames(1);
+  EXPECT_NEAR(distance(), start * 2, 0.5f);
+  mapper.Handle(MouseMove(400, 400 + doubling));
+  StepFrames(1);
+  EXPECT_NEAR(distance(), start / 2, 0.5f);
   // Back at the height of the press but 100 pixels to the left: the distance returns to its start,
   // and the middle stays at the press point.
   mapper.Handle(MouseMove(300, 400));
@@ -241,6 +333,63 @@
   mapper.Handle(MouseButton(false, 300, 400));
   StepFrames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputMappingTest, WheelPinchFollowsTheSignAndFractionOfTheStep) {
+  auto distance = [] { return Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position); };
+  for (float steps : {1.f, -1.f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "wheel steps " << steps);
+    mapper.Handle(MouseMove(640, 360));
+    mapper.Handle(Wheel(steps));
+    mapper.BeginFrame();
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Every pinch starts afresh, not from where the one before it stopped.
+    EXPECT_NEAR(distance(), InputMapper::kPinchStart, 0.5f);
+    EXPECT_EQ(Input::mouseScrollDelta().y, steps);
+    mapper.BeginFrame();
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NEAR(distance(), InputMapper::kPinchStart * std::pow(InputMapper::kWheelStep, steps), 0.5f);
+    // Long enough for the pinch to time out and its ended touches to go.
+    for (int i = 0; i <= InputMapper::kWheelIdleFrames + 1; ++i) {
+      mapper.BeginFrame();
+      StepFrames(1);
+    }
+    ASSERT_EQ(Input::touchCount(), 0);
+  }
+}
+
+TEST_F(InputMappingTest, EachArrowAndLetterKeyDrivesItsAxisAlone) {
+  struct AxisKey {
+    SDL_Scancode scancode;
+    KeyCode key;
+    const char* axis;
+    float value;
+  };
+  const AxisKey keys[] = {
+      {SDL_SCANCODE_LEFT, KeyCode::LeftArrow, "Horizontal", -1.f},
+      {SDL_SCANCODE_A, KeyCode::A, "Horizontal", -1.f},
+      {SDL_SCANCODE_RIGHT, KeyCode::RightArrow, "Horizontal", 1.f},
+      {SDL_SCANCODE_D, KeyCode::D, "Horizontal", 1.f},
+      {SDL_SCANCODE_DOWN, KeyCode::DownArrow, "Vertical", -1.f},
+      {SDL_SCANCODE_S, KeyCode::S, "Vertical", -1.f},
+      {SDL_SCANCODE_UP, KeyCode::UpArrow, "Vertical", 1.f},
+      {SDL_SCANCODE_W, KeyCode::W, "Vertical", 1.f},
+  };
+  // One key at a time: two held for the same direction would hide one that is not mapped.
+  for (const AxisKey& k : keys) {
+    SCOPED_TRACE(::testing::Message() << "scancode " << static_cast<int>(k.scancode));
+    EXPECT_EQ(InputMapper::KeyFor(k.scancode), k.key);
+    mapper.Handle(Key(true, k.scancode));
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKey(k.key));
+    EXPECT_EQ(Input::GetAxis(k.axis), k.value);
+    mapper.Handle(Key(false, k.scancode));
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKey(k.key));
+    EXPECT_EQ(Input::GetAxis(k.axis), 0.f);
+  }
 }
 
 TEST_F(InputMappingTest, KeysFeedTheAxesAndEscapeIsTheBackKey) {
@@ -261,17 +410,29 @@
   mapper.Handle(Key(false, SDL_SCANCODE_ESCAPE));
   StepFrames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  // The phone's own back key reaches the game as Escape too.
+  mapper.Handle(Key(true, SDL_SCANCODE_AC_BACK));
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  mapper.Handle(Key(false, SDL_SCANCODE_AC_BACK));
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(InputMappingTest, FocusLossReleasesEverything) {
   mapper.Handle(MouseButton(true, 100, 100));
   mapper.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-  StepFrames(1);
-  ASSERT_EQ(Input::touchCount(), 2);
-  // No button-up or finger-up follows, so the mapper itself has to let go of both; the engine sees
-  // Canceled for one frame, then nothing.
+  mapper.Handle(Key(true, SDL_SCANCODE_D));
+  StepFrames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
+  // No button-up, finger-up or key-up follows, so the mapper itself has to let go of all three; the
+  // engine sees both touches Canceled for one frame, then nothing.
   mapper.ReleaseAll();
   StepFrames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  // Without the count, the loop below would pass with no touch to look at.
+  ASSERT_EQ(Input::touchCount(), 2);
   for (int i = 0; i < Input::touchCount(); ++i) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled);
   StepFrames(1);
   EXPECT_EQ(Input::touchCount(), 0);
